The grid can keep its marks under integer keys or under text keys, but the marking tests only ever mark rows by the integer field jedin. A fault in text-key marking would therefore go unnoticed. Please cover text keys as well: marks that follow their key across a requery, unmarking of the visible rows, loss of marks when the key type changes, and painting with a mark set. Also pin that text keys ignore case and are listed in marking order. The existing integer checks must stay. Those four tests may be reported once per key type.

TDbGridOrvil keeps two separate lists of marks. With kftInteger a mark goes into a TCheckedList of qint64 values, and with kftString it goes into a TCheckedStringList of texts. The two lists are asked through different members, IsChecked and IsCheckedString. The comment at the top of the tests speaks only of reading a mark by row or with IsChecked, and the tests I am about to change read marks by key through IsChecked alone.

The only place in these lines where kftString appears is ChangingTheKeyTypeDropsEveryMark. That test marks key 1 as an integer, switches to kftString, expects a count of 0, and switches back. No row is marked while the text type is active. The grid could store a text mark wrongly, or fail to drop it, and this test would still pass. The gap is one of coverage, and I have no sign that the grid itself is wrong.

The behaviour I want to check is mostly the same for both key types, so the same test body should run for each of them. A parameterised fixture does that. OrvilKeyTest derives from OrvilTest and from WithParamInterface over TKeyFieldType, and its SetUp calls useTextKey when the parameter is kftString. The integer run keeps the setup it has today, and the text run differs only in the key.

The other way is to copy each test and replace jedin by nazov in the copy. That makes two bodies which have to be kept in step, and a check added later to one of them is easily forgotten in the other. A loop inside each test is no better, because the second pass would start with the marks, rows and open query left by the first. With TEST_P each run gets a fresh grid and a fresh scratch table.

For the text key I choose nazov. The fixture's insertMany writes "r" followed by jedin into that field, so every row has a distinct and predictable text: the row with jedin 5 has the key "r5". goToKey can stay as it is, because it locates a row by jedin, which remains in the result whichever field holds the key. Positions in the result do not change either, since the queries still order by jedin.

The checks by key need one small helper. isMarked takes the jedin of a row and asks the grid in the way that suits the parameter. In the integer run isMarked(9) calls IsChecked(9), and in the text run it calls IsCheckedString("r9"). Without it every assertion would need its own branch on the key type, and the bodies would stop reading as one rule that holds for both.

UnCheckVisibleKeepsMarksOfKeysOutsideTheResult needs more than a new fixture name. Both of its selects fetch jedin only, so with nazov as key the result would not contain the key field at all, and CheckRow would probably have nothing to mark. I add nazov to both selects. The filter stays at jedin <= 5, so jedin 3 is still inside the result at position 2 and jedin 9 is still outside it.

Taking that test through with the text key, the marks are "r3" and "r9" before the filtered query opens. I assert a count of 2 at that point, so that the later count of 1 shows a real removal. After UnCheckVisible, "r3" must be gone and "r9" must remain. In the integer run the same lines give the values 3 and 9, exactly as they do today. The check that the current record returns to 2 stays in place for both runs.

ChangingTheKeyTypeDropsEveryMark now starts from whichever type the run uses and switches to the other one. In the integer run that is the present sequence of kftString and then kftInteger. In the text run the test marks "r1", switches to kftInteger, expects a count of 0, and returns to kftString. A count of 0 alone would not be convincing, because GetCheckedCount probably counts only the list of the active type. The final isMarked(1) asks the first list again, and that shows whether the mark was really dropped. I also assert isMarked(1) before the switch, so the final false cannot come from a key that was never marked.

PaintingNeverMovesTheCurrentRecord should also run for both types, because painting has to read each row's key to know whether the row is marked. At present the test goes from opening the query straight to moveTo(7), without marking anything. I mark the row with jedin 3 first, so that there is a key to find during the paint. The marking comes before moveTo(7) and before the QSignalSpy is created. Neither the expected position 7 nor the expected zero signals can therefore be disturbed by the marking itself.

MarkBelongsToTheKeyAndFollowsTheRowAcrossARequery needs only its fixture changed. Its queries have to carry nazov for the text run, and I check that they do before relying on it. It fills six rows, so "r5" exists, and it adds the columns in the same way for either key.

One property belongs to text keys alone. TCheckedStringList compares its keys ignoring case, so two rows whose names differ only in case share one mark. This gets its own test with the rows alfa, ALFA, beta and gama. I mark beta and then alfa. Three rows must then show a mark while GetCheckedCount returns 2, and gama must stay unmarked. An integer-key run cannot show this, which is why the test is not parameterised.

The same test pins the marking order, which matters because the list is documented to keep the order in which keys were marked, and conditions are built from it. Since beta is marked first, Item(0) must be "beta" and Item(1) must be "alfa", although alfa comes first in the result. Both marked names are lower case on purpose. I do not want the test to depend on whether the list returns the text as it was marked or in its folded form, because nothing promises either.

The four parameterised tests are now reported under the prefix KeyTypes, with IntegerKey or TextKey as the last part of the name, so a failure says which key type broke. Anyone who runs them through a filter on the old OrvilTest names has to adjust that filter. The comment at the top also has to mention the second fixture, IsCheckedString and insert, because otherwise it would describe only the integer setup. The grid itself needs no change.

@@ -2,9 +2,11 @@
  * Exercises TDbGridOrvil against the fixture's dataset ds: marks kept per key value, the indicator
  * column's images and colours, locked columns, the active title, header mouse presses, decimal
  * entry and the key handlers. OrvilTest::SetUp binds the grid to ds with "jedin" as key field
- * before any test opens a query. Each test then fills table t with insertMany, adds columns and
- * opens a select. Marks are set with CheckRow on the current record and read either by row
- * (IsRowChecked) or by key (IsChecked), so several tests reopen with another order or filter to
+ * before any test opens a query. OrvilKeyTest runs its tests twice, once with that key and once
+ * with the text field "nazov" as key. Each test then fills table t with insertMany or insert, adds
+ * columns and opens a select. Marks are set with CheckRow on the current record and read either by
+ * row (IsRowChecked) or by key (IsChecked, or IsCheckedString for text keys), so several tests
+ * reopen with another order or filter to
  * show the marks stay with their keys. Checks on ds.recNo() show that operations which walk or
  * paint rows leave the current record where it was.
  */
@@ -60,12 +62,46 @@
         return image.pixelColor(3, indicator->sectionViewportPosition(row) + indicator->sectionSize(row) / 2);
     }
 
+    // Keeps the marks under the text field nazov instead of jedin. Call it before marking is
+    // enabled and before a query is opened. Every select of such a test has to include nazov.
+    void useTextKey()
+    {
+        grid.setKeyField(QStringLiteral("nazov"));
+        grid.setKeyFieldType(kftString);
+    }
+
     TDbGridOrvil grid;
 };
 
+// Runs a marking test once per key type. With kftInteger the key is jedin, as in OrvilTest. With
+// kftString it is nazov, which insertMany fills with "r<jedin>".
+class OrvilKeyTest : public OrvilTest, public testing::WithParamInterface<TKeyFieldType> {
+protected:
+    void SetUp() override
+    {
+        OrvilTest::SetUp();
+        if (GetParam() == kftString)
+            useTextKey();
+    }
+
+    // Whether the key of the insertMany row with this jedin is marked, asked from the list that
+    // belongs to the key type of the run.
+    bool isMarked(int jedin) const
+    {
+        if (GetParam() == kftString)
+            return grid.IsCheckedString(QStringLiteral("r%1").arg(jedin));
+        return grid.IsChecked(jedin);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, OrvilKeyTest, testing::Values(kftInteger, kftString),
+                         [](const testing::TestParamInfo<TKeyFieldType>& info) {
+                             return std::string(info.param == kftString ? "TextKey" : "IntegerKey");
+                         });
+
 } // namespace
 
-TEST_F(OrvilTest, MarkBelongsToTheKeyAndFollowsTheRowAcrossARequery)
+TEST_P(OrvilKeyTest, MarkBelongsToTheKeyAndFollowsTheRowAcrossARequery)
 {
     insertMany(6);
     addColumns();
@@ -87,42 +123,73 @@
     EXPECT_EQ(indicatorColour(4), grid.fixedColor());
 }
 
-TEST_F(OrvilTest, UnCheckVisibleKeepsMarksOfKeysOutsideTheResult)
+TEST_P(OrvilKeyTest, UnCheckVisibleKeepsMarksOfKeysOutsideTheResult)
 {
     insertMany(10);
     grid.setCheckEnabled(true);
-    open(QStringLiteral("select jedin from t order by jedin"));
+    open(QStringLiteral("select jedin, nazov from t order by jedin"));
     goToKey(3);
     grid.CheckRow();
     goToKey(9);
     grid.CheckRow();
+    ASSERT_EQ(grid.GetCheckedCount(), 2);
 
     // Key 9 falls outside this filtered result while key 3 is inside it, at position 2.
-    open(QStringLiteral("select jedin from t where jedin <= 5 order by jedin"));
+    open(QStringLiteral("select jedin, nazov from t where jedin <= 5 order by jedin"));
     ds.moveTo(2);
     // Only marks of keys in the current result are cleared. Key 9's mark survives, which leaves a
     // count of 1, and the walk over the rows ends back at record 2.
     grid.UnCheckVisible();
-    EXPECT_TRUE(grid.IsChecked(9));
-    EXPECT_FALSE(grid.IsChecked(3));
+    EXPECT_TRUE(isMarked(9));
+    EXPECT_FALSE(isMarked(3));
     EXPECT_EQ(grid.GetCheckedCount(), 1);
     EXPECT_EQ(ds.recNo(), 2) << "the walk returns to where it started";
 }
 
-TEST_F(OrvilTest, ChangingTheKeyTypeDropsEveryMark)
-{
+TEST_P(OrvilKeyTest, ChangingTheKeyTypeDropsEveryMark)
+{
+    const TKeyFieldType other = GetParam() == kftString ? kftInteger : kftString;
     insertMany(3);
     grid.setCheckEnabled(true);
     open(QStringLiteral("select jedin, nazov from t order by jedin"));
     // Marks the record that is current after the open, key 1.
     grid.CheckRow();
     ASSERT_EQ(grid.GetCheckedCount(), 1);
-    grid.setKeyFieldType(kftString);
-    // Changing the key type drops all marks. Switching back to kftInteger does not restore key 1's
-    // mark.
+    ASSERT_TRUE(isMarked(1));
+    grid.setKeyFieldType(other);
+    // Changing the key type drops all marks. Switching back to the first type does not restore
+    // key 1's mark.
     EXPECT_EQ(grid.GetCheckedCount(), 0);
-    grid.setKeyFieldType(kftInteger);
-    EXPECT_FALSE(grid.IsChecked(1));
+    grid.setKeyFieldType(GetParam());
+    EXPECT_FALSE(isMarked(1));
+}
+
+TEST_F(OrvilTest, TextKeysIgnoreCaseAndKeepTheirMarkingOrder)
+{
+    useTextKey();
+    insert({{1, "alfa", nullptr, nullptr, nullptr},
+            {2, "ALFA", nullptr, nullptr, nullptr},
+            {3, "beta", nullptr, nullptr, nullptr},
+            {4, "gama", nullptr, nullptr, nullptr}});
+    grid.setCheckEnabled(true);
+    open(QStringLiteral("select jedin, nazov from t order by jedin"));
+    goToKey(3);
+    grid.CheckRow();
+    goToKey(1);
+    grid.CheckRow();
+
+    // alfa and ALFA are the same key, so three rows are marked by two keys.
+    EXPECT_EQ(grid.GetCheckedCount(), 2);
+    EXPECT_TRUE(grid.IsRowChecked(0));
+    EXPECT_TRUE(grid.IsRowChecked(1)) << "ALFA shares the mark of alfa";
+    EXPECT_TRUE(grid.IsRowChecked(2));
+    EXPECT_FALSE(grid.IsRowChecked(3));
+    EXPECT_TRUE(grid.IsCheckedString(QStringLiteral("Beta")));
+
+    // beta was marked first, although alfa comes before it in the result.
+    ASSERT_EQ(grid.CheckedStringList().Count(), 2);
+    EXPECT_EQ(grid.CheckedStringList().Item(0), QStringLiteral("beta"));
+    EXPECT_EQ(grid.CheckedStringList().Item(1), QStringLiteral("alfa"));
 }
 
 TEST_F(OrvilTest, MarkingNeedsAKeyField)
@@ -187,7 +254,7 @@
     }
 }
 
-TEST_F(OrvilTest, PaintingNeverMovesTheCurrentRecord)
+TEST_P(OrvilKeyTest, PaintingNeverMovesTheCurrentRecord)
 {
     insertMany(300);
     addColumns();
@@ -196,6 +263,9 @@
     grid.setLockedCols(1);
     grid.show();
     open(QStringLiteral("select jedin, nazov, datum, suma from t order by jedin"));
+    // One marked row gives the painting a key to find among the rows it draws.
+    goToKey(3);
+    grid.CheckRow();
     ds.moveTo(7);
     // Counts any change of the current record caused while the grid paints.
     QSignalSpy moved(&ds, &framework::DataSet::currentChanged);
